The grid export tests check HTML output as a whole, but they judge the delimited text and SYLK outputs mostly by their opening characters or by a fragment found somewhere in the file. A value in the wrong column, a broken record after the first one, or a clipboard copy cut short would pass. Please have these tests read both formats back into cells and compare those with the board: in the golden, hostile-value, clipboard and on-screen link column tests, and for the text of runs disturbed by another program. Malformed output must fail. Keep the existing checks.

The export writes formats that other programs parse, so the useful question for each one is whether a reader gets back the values that the grid holds. For HTML the tests ask something close to that, because `WellFormedHtml` walks the whole output. Delimited text and SYLK have no counterpart. They are compared with golden strings in two tests, and elsewhere they are searched for short fragments.

The hostile-value test shows the gap best. Its text check takes `text.substr(0, text.find("\r\n"))` and compares that single line with the expected record. Whatever follows the first line break is ignored. Suppose the second record came out as `Bob,Lunch,Go`, with one field lost: the check would still pass. The SYLK check in the same test only looks for the escaped name anywhere in the file, so it says nothing about which cell holds that name.

The clipboard test is weaker still. It compares the first 9 characters of the text run and the first 16 characters of the SYLK run. If the clipboard held exactly `"NAME","S` and nothing more, the text check would be satisfied. The test name promises that the runs read back, and for these two formats that is not what is verified.

I want a small reader per format, in the style the file already uses: a function that returns `::testing::AssertionResult` and says where the input goes wrong. The alternative is more golden strings. They would pin every byte in every test, including SYLK border and alignment codes that have nothing to do with escaping or the clipboard, and a failure would show two long strings instead of the cell that differs. The full golden texts already exist once, and once is enough.

`ReadDelimited` follows the usual rules for such text. A field that starts with a quote runs to its closing quote, and it may contain the delimiter, a line break or a doubled quote. An unquoted field may not contain a quote. Each row must end in CR LF, and each row must have as many fields as the first one. The last rule turns a lost or an extra delimiter into a failure without every caller having to check for it.

For the hostile record, the output line is `"a""b,c;d",<x>&y,Y,J`. Today it is compared as characters. Through the reader it becomes four fields: `a"b,c;d`, `<x>&y`, `Y` and `J`. The test can then require that the whole file is this record followed by the untouched Bob and Cy records. With the damaged `Bob,Lunch,Go` row, the reader refuses the text and reports that row 2 has 3 fields, not 4.

`ReadSylk` has to respect how this export places cells. The golden text shows that an `F` record carries the position in its `Y` and `X` fields, and that the following `C;K` record carries only the value. Some `F` records give only `X`, so the row has to persist from one record to the next. The reader therefore keeps a current row and column, and it stores each value in a map keyed by that pair.

The SYLK value rules differ from the text rules, so the two readers cannot share a field parser. A quote inside a value is written as it is, while a semicolon is doubled: the hostile name appears as `C;K"a"b,c;;d"`. The reader takes everything between the first quote and the last quote of the line, turns `;;` into one semicolon, and refuses a single one. It also requires an `ID` record first and an `E` record last, and it refuses a second value for the same cell.

The expected values should be stated once. `kBoard` holds the heading and the three records as the text export gives them. `BoardCells` derives the spreadsheet from it: the titles in rows 1 and 2, the records from row 3 on, and columns 1, 2, 4 and 5. Column 3 belongs to the refused field, and since the comparison covers the whole map, any value appearing there is a failure. The golden SYLK text confirms these positions.

On the clipboard, both runs use `kDefault` plus `esoClipboard`, so I expect the same cells as in the file. The truncated text from above would now be refused with an unclosed quote at 7, and a SYLK copy cut after 16 characters would be refused as an unterminated record at 0. The link column test gets the same two comparisons, because its comment claims that painting the column changes nothing in what is exported, yet it only compares HTML.

The disturbed runs need more care. In those tests another program deletes or changes a record while the export walks the table, and how many later rows reach the file depends on the moment of the change. I should not pin that. What does hold is that the heading and Ann's record are whole and that whatever follows is made of full rows. `HeadingAndFirstRecordWhole` states exactly this. The existing searches for "Ann" stay, although the new check is stronger.

I leave the file of the run whose form is deleted alone. The only thing the test claims there is that Bob is absent, and whether Ann's row is already written at that point probably depends on when the messages are processed. A stronger expectation would be a guess about timing.

A reader that accepts everything would make all of these checks worthless, so the readers need tests of their own. One good input for each covers the awkward cases: a delimiter, a doubled quote and a line break inside a field, and an `X`-only move in SYLK. A list of bad inputs then covers each refusal, such as a missing line end, text after a closing quote, rows of unequal width, a lone semicolon and a missing end record. These two tests need neither a grid nor a table.

Nothing outside the tests has to change, and no existing expectation is relaxed. The readers need `<map>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on framework headers to bring them in. The introductory comment should also mention the reading back, since it is the summary of what this test program covers. The fixed-width text keeps its golden comparison only, because it has no delimiter for `ReadDelimited` to split on.

@@ -1,10 +1,16 @@
 // The grid export: golden texts of a three-record board with a group, a link column, a check-box
 // column and a refused column, in each format; the escaping of hostile values; the clipboard runs;
-// the current record kept; a run interrupted by its own grid.
+// the current record kept; a run interrupted by its own grid. Delimited text and SYLK are also read
+// back into cells, as a spreadsheet program takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/edits/Xqdbcomb.h"
 #include "controls/edits/xqcheckbox.h"
@@ -62,6 +68,132 @@
   }
   if (!open.empty()) return ::testing::AssertionFailure() << "unclosed " << open.back();
   return ::testing::AssertionSuccess();
+}
+
+using TTextRows = std::vector<std::vector<std::string>>;
+using TSylkCells = std::map<std::pair<int, int>, std::string>;  // (row, column) -> value
+
+// Delimited text read back: a quoted field runs to its closing quote and may hold the delimiter,
+// line breaks and doubled quotes; every row ends in CR LF and is as wide as the first.
+::testing::AssertionResult ReadDelimited(const std::string& Text, char Delimiter, TTextRows& Rows) {
+  Rows.clear();
+  size_t i = 0;
+  while (i < Text.size()) {
+    Rows.emplace_back();
+    for (bool more = true; more;) {
+      std::string field;
+      if (Text[i] == '"') {
+        const size_t start = i++;
+        for (;; ++i) {
+          if (i >= Text.size()) return ::testing::AssertionFailure() << "unclosed quote at " << start;
+          if (Text[i] == '"') {
+            if (Text[i + 1] != '"') break;
+            ++i;
+          }
+          field += Text[i];
+        }
+        ++i;
+      } else {
+        while (i < Text.size() && Text[i] != Delimiter && Text[i] != '\r' && Text[i] != '\n') {
+          if (Text[i] == '"') return ::testing::AssertionFailure() << "bare quote at " << i;
+          field += Text[i++];
+        }
+      }
+      Rows.back().push_back(field);
+      more = Text[i] == Delimiter;
+      if (more) ++i;
+    }
+    if (Text.compare(i, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "row " << Rows.size() << " does not end at " << i;
+    i += 2;
+    if (Rows.back().size() != Rows.front().size())
+      return ::testing::AssertionFailure() << "row " << Rows.size() << " has " << Rows.back().size()
+                                           << " fields, not " << Rows.front().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A SYLK text read back: an F record moves to a cell (Y and X, either kept when left out), the C
+// record after it gives the value, in which ";;" stands for one semicolon.
+::testing::AssertionResult ReadSylk(const std::string& Text, TSylkCells& Cells) {
+  Cells.clear();
+  if (Text.compare(0, 3, "ID;") != 0) return ::testing::AssertionFailure() << "no ID record at the start";
+  int row = 0, column = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t at = i;
+    const size_t end = Text.find("\r\n", at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "unterminated record at " << at;
+    const std::string line = Text.substr(at, end - at);
+    i = end + 2;
+    if (line == "E") {
+      if (i != Text.size()) return ::testing::AssertionFailure() << "text after the end record at " << at;
+      return ::testing::AssertionSuccess();
+    }
+    if (line.compare(0, 2, "F;") == 0) {
+      std::istringstream fields(line.substr(2));
+      for (std::string f; std::getline(fields, f, ';');) {
+        if (f.size() < 2 || !std::isdigit(static_cast<unsigned char>(f[1]))) continue;
+        if (f[0] == 'Y') row = std::stoi(f.substr(1));
+        if (f[0] == 'X') column = std::stoi(f.substr(1));
+      }
+    } else if (line.compare(0, 3, "C;K") == 0) {
+      if (line.size() < 5 || line[3] != '"' || line.back() != '"')
+        return ::testing::AssertionFailure() << "unquoted value at " << at;
+      std::string value;
+      for (size_t n = 4; n + 1 < line.size(); ++n) {
+        if (line[n] == ';' && line[++n] != ';')
+          return ::testing::AssertionFailure() << "single ';' in the value at " << at;
+        value += line[n];
+      }
+      if (!Cells.emplace(std::make_pair(row, column), value).second)
+        return ::testing::AssertionFailure() << "second value for Y" << row << ";X" << column;
+    }
+  }
+  return ::testing::AssertionFailure() << "no end record";
+}
+
+// The board as exported: the heading, then the records, the refused column in none of them.
+const TTextRows kBoard{{"NAME", "STATUS", "AM", "PHONE"},
+                       {"Ann", "In", "Y", "a@b.c"},
+                       {"Bob", "Lunch", "N", "Go"},
+                       {"Cy", "Out", "", ""}};
+
+// The same in a spreadsheet: two title rows, and column 3, the refused one, left empty.
+TSylkCells BoardCells() {
+  const int columns[] = {1, 2, 4, 5};
+  TSylkCells cells{{{1, 1}, "Who"}, {{1, 4}, "AM"}, {{1, 5}, "PHONE"}, {{2, 1}, "NAME"}, {{2, 2}, "STATUS"}};
+  for (size_t r = 1; r < kBoard.size(); ++r)
+    for (size_t c = 0; c < kBoard[r].size(); ++c) cells[{static_cast<int>(r) + 2, columns[c]}] = kBoard[r][c];
+  return cells;
+}
+
+// For a run disturbed during its walk: how many records follow is open, but only whole rows may.
+::testing::AssertionResult HeadingAndFirstRecordWhole(const std::string& Text) {
+  TTextRows rows;
+  const ::testing::AssertionResult read = ReadDelimited(Text, ',', rows);
+  if (!read) return read;
+  if (rows.size() < 2 || rows[0] != kBoard[0] || rows[1] != kBoard[1])
+    return ::testing::AssertionFailure() << "heading or first record differs: " << Text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExportReaders, DelimitedTextIsReadAndBrokenTextRefused) {
+  TTextRows rows;
+  EXPECT_TRUE(ReadDelimited("\"a;\"\"b\"\"\";;c\r\nd;\"\";\"e\r\nf\"\r\n", ';', rows));
+  EXPECT_EQ(rows, (TTextRows{{"a;\"b\"", "", "c"}, {"d", "", "e\r\nf"}}));
+  for (const char* bad :
+       {"a,b", "a,b\n", "a,\"b\r\n", "a,\"b\"c\r\n", "a,b\"c\r\n", "a,b\r\nc\r\n"})
+    EXPECT_FALSE(ReadDelimited(bad, ',', rows)) << bad;
+}
+
+TEST(ExportReaders, SylkIsReadAndBrokenSylkRefused) {
+  TSylkCells cells;
+  EXPECT_TRUE(ReadSylk("ID;P\r\nF;W1 1 10\r\nF;FG0L;Y2;X3\r\nC;K\"a;;\"b\"\r\nF;X4\r\nC;K\"\"\r\nE\r\n", cells));
+  EXPECT_EQ(cells, (TSylkCells{{{2, 3}, "a;\"b"}, {{2, 4}, ""}}));
+  for (const char* bad :
+       {"", "C;K\"a\"\r\nE\r\n", "ID;P\r\n", "ID;P\r\nE", "ID;P\r\nE\r\nE\r\n", "ID;P\r\nC;Ka\r\nE\r\n",
+        "ID;P\r\nC;K\"a;b\"\r\nE\r\n", "ID;P\r\nC;K\"a;\"\r\nE\r\n", "ID;P\r\nC;K\"a\"\r\nC;K\"b\"\r\nE\r\n"})
+    EXPECT_FALSE(ReadSylk(bad, cells)) << bad;
 }
 
 class ExportTest : public DBGridPublishedTest {
@@ -118,6 +250,16 @@
             "\"Cy\"         \"Out\"      \"\"     \"\"            \r\n");
   EXPECT_EQ(Run(xqgetTxt, TxqExportSaveOptions{esoShowRecordNo}, ";"),
             "1;Ann;In;Y;a@b.c\r\n2;Bob;Lunch;N;Go\r\n3;Cy;Out;;\r\n");
+  TTextRows rows;
+  EXPECT_TRUE(ReadDelimited(Run(xqgetTxt, kDefault), ',', rows));
+  EXPECT_EQ(rows, kBoard);
+  EXPECT_TRUE(ReadDelimited(Run(xqgetTxt, TxqExportSaveOptions{esoShowRecordNo}, ";"), ';', rows));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].front(), std::to_string(r + 1));
+    rows[r].erase(rows[r].begin());
+    EXPECT_EQ(rows[r], kBoard[r + 1]);
+  }
 }
 
 TEST_F(ExportTest, SylkSpreadsheet) {
@@ -139,6 +281,9 @@
             "F;SLTRBM0;FG0L;Y5;X1\r\nC;K\"Cy\"\r\nF;SLTRBM0;FG0L;Y5;X2\r\nC;K\"Out\"\r\n"
             "F;SLTRBM0;FG0L;Y5;X4\r\nC;K\"\"\r\nF;SLTRBM0;FG0L;Y5;X5\r\nC;K\"\"\r\n"
             "E\r\n");
+  TSylkCells cells;
+  EXPECT_TRUE(ReadSylk(Run(xqgetSYLK, kDefault), cells));
+  EXPECT_EQ(cells, BoardCells());
 }
 
 TEST_F(ExportTest, HtmlTableWithGroupLinksAndControls) {
@@ -194,6 +339,10 @@
   Table->First();
   const std::string text = Run(xqgetTxt, TxqExportSaveOptions{});
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"a\"\"b,c;d\",<x>&y,Y,J");
+  // Read back, the record is one row of four values and the records after it are as they were.
+  TTextRows rows;
+  EXPECT_TRUE(ReadDelimited(text, ',', rows));
+  EXPECT_EQ(rows, (TTextRows{{"a\"b,c;d", "<x>&y", "Y", "J"}, kBoard[2], kBoard[3]}));
   const std::string html = Run(xqgetHTML, TxqExportSaveOptions(kDefault).Include(esoEmbedURL));
   EXPECT_TRUE(WellFormedHtml(html));
   EXPECT_NE(html.find("a&quot;b,c;d"), std::string::npos);
@@ -201,6 +350,13 @@
   EXPECT_EQ(html.find("javascript"), std::string::npos);
   const std::string sylk = Run(xqgetSYLK, kDefault);
   EXPECT_NE(sylk.find("C;K\"a\"b,c;;d\""), std::string::npos);
+  TSylkCells expected = BoardCells();
+  expected[{3, 1}] = "a\"b,c;d";
+  expected[{3, 2}] = "<x>&y";
+  expected[{3, 5}] = "J";
+  TSylkCells cells;
+  EXPECT_TRUE(ReadSylk(sylk, cells));
+  EXPECT_EQ(cells, expected);
 }
 
 TEST_F(ExportTest, SylkCutsLongTextBeforeDoublingSemicolonsAndBlanksLineBreaks) {
@@ -226,9 +382,15 @@
   TClipboard* clip = Clipboard();
   Export(xqgetTxt, TxqExportSaveOptions(kDefault).Include(esoClipboard));
   EXPECT_EQ(clip->AsText().substr(0, 9), "\"NAME\",\"S");
+  TTextRows rows;
+  EXPECT_TRUE(ReadDelimited(clip->AsText(), ',', rows));
+  EXPECT_EQ(rows, kBoard);
   Export(xqgetSYLK, TxqExportSaveOptions(kDefault).Include(esoClipboard));
   EXPECT_TRUE(clip->HasFormat(CF_SYLK));
   EXPECT_EQ(clip->AsText().substr(0, 16), "ID;PQVR 3000;N;E");
+  TSylkCells cells;
+  EXPECT_TRUE(ReadSylk(clip->AsText(), cells));
+  EXPECT_EQ(cells, BoardCells());
   DBGrid->ExportOptions()->TitleName = "Board";
   Export(xqgetHTML, TxqExportSaveOptions(kDefault).Include(esoClipboard));
   const Word html = static_cast<Word>(RegisterClipboardFormat("HTML Format"));
@@ -256,6 +418,12 @@
   TGuiDriver::WaitIdle();
   ASSERT_GT(DBGrid->CellRect(5, 1).Width(), 0);
   EXPECT_EQ(Run(xqgetHTML, html), hidden);
+  TTextRows rows;
+  EXPECT_TRUE(ReadDelimited(Run(xqgetTxt, kDefault), ',', rows));
+  EXPECT_EQ(rows, kBoard);
+  TSylkCells cells;
+  EXPECT_TRUE(ReadSylk(Run(xqgetSYLK, kDefault), cells));
+  EXPECT_EQ(cells, BoardCells());
 }
 
 // Radio-group and check-box controls named in "CustomEdit" lines become form controls in HTML.
@@ -356,6 +524,7 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(refused);
   EXPECT_NE(text.find("Ann"), std::string::npos);
+  EXPECT_TRUE(HeadingAndFirstRecordWhole(text));
   // Bob's record number now holds Cy: the run does not take it for Bob's.
   EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Ann");
   EXPECT_TRUE(Dialogs->Transcript().empty());
@@ -378,8 +547,9 @@
   };
   timer.SetEnabled(true);
   TGuiDriver::RunInLoop([&] { Clock.Advance(100); });
-  Run(xqgetTxt, kDefault);
+  const std::string text = Run(xqgetTxt, kDefault);
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_TRUE(HeadingAndFirstRecordWhole(text));
   EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Bob");
 }
 
@@ -400,6 +570,7 @@
   const std::string first = Run(xqgetTxt, kDefault);
   EXPECT_TRUE(refused);
   EXPECT_NE(first.find("Ann"), std::string::npos);
+  EXPECT_TRUE(HeadingAndFirstRecordWhole(first));
   TGuiDriver::RunInLoop([&] {
     delete Form;
     Form = nullptr;
